The two tests of the pinch width limits move the second finger with hand-worked x coordinates, repeating the geometry that `pinchTo` already holds. A reader has to turn each coordinate back into a scale to see which limit is probed, and one comment gives the refused width above 2048 inaccurately. State those steps as pinch scales, keep the finger geometry in one place, and leave the checks as they are.

The fixture's `pinchTo` puts finger 1 at x 200 and finger 2 at x 300, then moves finger 2 to `200.0 + 100.0 * scale`. It also presses both fingers, so a test can use it only for the first step of a pinch. Later steps therefore go through `headless.move` directly, and each repeats the anchor x 200, the y of 10 and touch number 2. The spelling varies too: `200.0 + 12.5`, a bare `400.0`, and `200.0 + 100.0 * 127.9 / 512.0`. If the starting positions in `pinchTo` ever change, those seven moves have to be found and recalculated.

What the tests are really about is the scale, because the panel's width is the width at pinch start times that scale. I split the move out of `pinchTo` into a second fixture helper, `continuePinchTo`, which takes a scale and moves only finger 2. `pinchTo` presses the fingers and then calls it, so the formula stands once. Calling `pinchTo` again for later steps would not do, since it would press fingers that are already down. A helper that takes a target width would need the starting width as well, which is 1024 in one test and 512 in the other, so the scale is the simpler argument and matches what `pinchTo` already takes.

The checks that compare widths exactly need care with floating point. The accepted steps are safe: a scale of 0.125 gives 212.5, which is what `200.0 + 12.5` gives today, and 2.0, 1.0 and 0.25 give 400, 300 and 225, also as today. All of these are binary fractions, so the finger lands on the identical coordinate and the widths 128, 2048 and 1024 still compare equal.

The refused steps may differ in the last bit, which does not matter because they lie clearly outside the limits. From 1024 wide, 0.1249 asks for about 127.9, and 2.0001 asks for about 2048.1. From 512 wide, `127.9 / 512.0` asks for 127.9, as the present expression does. Working out the upper case shows that the comment is slightly off: x 400.01 is a distance of 200.01, and 2.0001 times 1024 is 2048.1024, not 2048.2. I correct that while restating the comments in terms of scales.

One property deserves a comment on the new helper: its scale counts from the start of the pinch, not from the previous step. That is why 2.0 following 0.125 yields 2048, and why 1.0 brings the panel back to 1024. Every expectation stays in place with its value, and the order of the steps stays too, so the tests still pin down that a step beyond a limit leaves the last accepted frame. No new case is needed, since these two tests already exercise the helper on both sides of the limits.

@@ -25,12 +25,17 @@
 class EditorLayout : public test::Editor {
 protected:
     CGRect panel() const { return controller->pluginView->frame(); }
-    // Finger 1 stays at x 200 and finger 2 ends 100 * scale from it, so the pinch scale is the new
-    // distance over 100: scale 0.5 puts finger 2 at x 250.
+    // Presses both fingers and takes the new pinch to the scale.
     void pinchTo(double scale) {
         // fingers 100 points apart, off the hotspots
         headless.down({.x = 200.0, .y = 10.0}, 1);
         headless.down({.x = 300.0, .y = 10.0}, 2);
+        continuePinchTo(scale);
+    }
+    // Takes a pinch begun by pinchTo to another scale, counted from the pinch's start and not from
+    // the last step. Finger 1 stays at x 200 and finger 2 ends 100 * scale from it, so the pinch
+    // scale is the new distance over 100: scale 0.5 puts finger 2 at x 250.
+    void continuePinchTo(double scale) {
         headless.move({.x = 200.0 + 100.0 * scale, .y = 10.0}, 2);
     }
     // Lifts finger 2 before finger 1; the lift points need not match where finger 2 was last
@@ -217,18 +222,18 @@
     // unchanged centre (512, 340), so the origin is (256, 170).
     pinchTo(0.5);
     expectRect(panel(), CGRectMake(256.0, 170.0, 512.0, 340.0));
-    // Scales apply to the frame at pinch start: 12.5 / 100 * 1024 = 128, the smallest width
-    // accepted. At 127.9 the step is dropped and the last accepted frame stays.
-    headless.move({.x = 200.0 + 12.5, .y = 10.0}, 2); // 128 wide
+    // Scales apply to the frame at pinch start: 0.125 * 1024 = 128, the smallest width accepted.
+    // At 127.9 the step is dropped and the last accepted frame stays.
+    continuePinchTo(0.125); // 128 wide
     EXPECT_EQ(panel().size.width, 128.0);
-    headless.move({.x = 200.0 + 12.49, .y = 10.0}, 2); // 127.9 wide
+    continuePinchTo(0.1249); // 127.9 wide
     EXPECT_EQ(panel().size.width, 128.0);
-    // Fingers 200 apart double the width to 2048, the largest accepted; 2048.2 is dropped.
-    headless.move({.x = 400.0, .y = 10.0}, 2); // 2048 wide
+    // Scale 2 doubles the width to 2048, the largest accepted; 2048.1 is dropped.
+    continuePinchTo(2.0); // 2048 wide
     EXPECT_EQ(panel().size.width, 2048.0);
-    headless.move({.x = 400.01, .y = 10.0}, 2);
+    continuePinchTo(2.0001); // 2048.1 wide
     EXPECT_EQ(panel().size.width, 2048.0);
-    headless.move({.x = 300.0, .y = 10.0}, 2);
+    continuePinchTo(1.0);
     EXPECT_EQ(panel().size.width, 1024.0);
     release();
     EXPECT_FALSE(Peer::lockAutoLayout(*controller));
@@ -242,9 +247,9 @@
     pinchTo(0.3);
     const CGRect accepted = panel();
     EXPECT_NEAR(accepted.size.width, 153.6, 1e-9);
-    headless.move({.x = 200.0 + 100.0 * 127.9 / 512.0, .y = 10.0}, 2);
+    continuePinchTo(127.9 / 512.0);
     EXPECT_EQ(panel(), accepted);
-    headless.move({.x = 200.0 + 100.0 * 0.25, .y = 10.0}, 2);
+    continuePinchTo(0.25);
     EXPECT_EQ(panel().size.width, 128.0);
 }
 
